The byte-string class promises to keep every byte, including embedded zeros, and its header treats a null C string as empty text. The tests do not check either promise for the comparison and concatenation operators. They also leave subscript reads, raw byte access, the NUL-terminated view, emptying a string, and construction with a zero or negative count unchecked. A regression there could silently cut data at a zero byte or crash on a null pointer. Please extend the CString tests to pin down these behaviours as they work today, and keep the existing checks.

CString is meant to hold arbitrary bytes, and the header says that embedded zero bytes are kept too. The first test checks this through `GetLength` and `GetAt`: it joins a 256-byte string with a two-byte one and expects length 258 with a zero at index 256. That is a good start, but it never compares the whole content, and it never looks at the string through `Bytes` or `GetString`, which are the two ways raw data leaves the class.

The operators carry the larger risk. The header defines `operator==`, `operator!=` and `operator<` on the underlying `std::string`, so they see bytes after an embedded zero. If somebody rewrote one of them with `strcmp`, ordinary text such as "abcde" would still compare correctly, and the present assertions would probably stay green. Only values that differ after a zero byte can expose that mistake.

Null text is the second area. The constructor from `const char*`, `operator+=`, both mixed `operator+` overloads and `operator==` with `const char*` each have their own null check in the header. These are separate expressions, so one can be lost while the others stay. Passing a null pointer to `std::string` directly is undefined behaviour, so a lost check would probably show up as a crash in a caller and not as a clean failure. I therefore want each of these paths exercised once with a null pointer.

I only add tests, since the class already behaves as wanted. I base the expectations on what the header defines inline or states in its comments, together with the clamping that the existing `GetAt` checks establish. That keeps me from guessing at details of functions whose bodies live elsewhere. Null text and byte-wise comparison each get their own test, because a failure then names the broken rule. The remaining checks fit beside the existing ones on the same subject.

A concrete comparison shows the gap. Take the three-byte values `CString("a\0b", 3)` and `CString("a\0c", 3)`. The current class calls them unequal and orders the first before the second, because the third byte decides. A `strcmp` version would see "a" in both and call them equal. The present assertions never compare such a pair, so they cannot tell the two versions apart, while the new ones fail at once for the `strcmp` version.

Ordering needs two more boundaries. A plain "a" must sort before "a\0b", since it is a proper prefix of it. Bytes must also compare as unsigned values, so 0x7F comes before 0x80 even on a platform where `char` is signed. `std::string` guarantees this through its character traits. The order is case-sensitive as well, which puts "B" before "a". That is worth stating next to a test in which `CompareNoCase` treats "a" and "A" as equal.

For concatenation, the argument type decides what is kept. Starting from "abcde", appending the literal `"\0f"` goes through the `const char*` overload, which stops at the first zero, so the text stays "abcde". Appending `CString("\0f", 2)` adds both bytes, and appending the character `'\0'` adds one more. The result is eight bytes long. At present the test stops at "abcde" and never appends a zero, so a `CString` overload that dropped bytes after a zero would go unnoticed here. I also check a literal and a single character on the left-hand side, because those are distinct overloads.

The NUL-terminated view needs careful expectations. In the 258-byte string of the first test, index 0 holds a zero, so `GetString` reads as an empty C string although `GetLength` is 258. If I then write 'x' at index 0 through the mutable `Bytes`, the view runs up to the zero at index 256 and so has 256 characters. This proves both that the write reaches the string itself and that the view ends at the first zero. A string made of one zero byte must also report that it is not empty.

The subscript operator forwards to `GetAt`, and the header documents that out-of-range positions read as zero. For "abcdef" I check index 5, which gives 'f', and indexes 6 and -1, which give zero. Placing these right after the matching `GetAt` checks, and before the `SetAt` calls, makes it plain that both forms of read follow the same rule.

Construction with a count has its own clamp in the header. A repeat count or a length of zero or less gives empty text, and the repeat count defaults to one. The existing check covers only three repetitions of '-'. Without the clamp, a count of -1 converted to `size_t` would become a huge size, so I test both 0 and -1 for each constructor. I also check that `Empty` leaves a string that held zero bytes with length 0.

One detail of the test code matters. For the null cases I use a variable of type `const char*` instead of writing `nullptr` inline, so that overload resolution picks the `const char*` versions exactly as it does for a caller holding a pointer. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the operators under test, because `EXPECT_EQ` would only go through `operator==`. The comment at the top describes what the tests cover, so it should mention null text and zero bytes in the operators as well.

@@ -2,7 +2,8 @@
  * Checks the byte-string class as the tests use it. It holds all 256 byte values, including
  * embedded zeros. It clamps out-of-range indexes and lengths instead of failing. It finds,
  * replaces, removes, inserts and deletes text, changes the case of ASCII letters only, and formats
- * and concatenates.
+ * and concatenates. A null C string counts as empty text, and comparing or joining two strings
+ * takes in the bytes after an embedded zero.
  */
 #include "platform/CString.h"
 
@@ -24,6 +25,15 @@
     CString copy = s + CString("\0z", 2);
     EXPECT_EQ(copy.GetLength(), 258);
     EXPECT_EQ(copy.GetAt(256), '\0');
+    EXPECT_EQ(copy.Bytes(), all + std::string("\0z", 2));
+    // GetString is a NUL-terminated view, so the zero at index 0 ends it at once.
+    EXPECT_STREQ(copy.GetString(), "");
+    // A write through Bytes changes the string itself; the view now runs up to the zero at 256.
+    copy.Bytes()[0] = 'x';
+    EXPECT_EQ(copy.GetAt(0), 'x');
+    EXPECT_EQ(std::string(copy.GetString()).size(), 256u);
+    // A single zero byte is content, not an empty string.
+    EXPECT_FALSE(CString("\0", 1).IsEmpty());
 }
 
 TEST(CString, ExtractionClampsOutOfRangeArguments)
@@ -46,11 +56,30 @@
     // unchanged, as the check below shows.
     EXPECT_EQ(s.GetAt(6), '\0');
     EXPECT_EQ(s.GetAt(-1), '\0');
+    // The subscript operator reads by the same rule.
+    EXPECT_EQ(s[5], 'f');
+    EXPECT_EQ(s[6], '\0');
+    EXPECT_EQ(s[-1], '\0');
     s.SetAt(6, 'z');
     s.SetAt(-1, 'z');
     EXPECT_EQ(s, "abcdef");
     s.SetAt(0, 'A');
     EXPECT_EQ(s, "Abcdef");
+}
+
+TEST(CString, NullTextCountsAsEmpty)
+{
+    // A typed pointer selects the const char* overloads, as a caller's variable would.
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_TRUE(CString() == none);
+    EXPECT_FALSE(CString() != none);
+    EXPECT_TRUE(CString("a") != none);
+    EXPECT_EQ(CString("a") + none, "a");
+    EXPECT_EQ(none + CString("a"), "a");
+    CString s("a");
+    s += none;
+    EXPECT_EQ(s, "a");
 }
 
 TEST(CString, SearchAndEdit)
@@ -88,6 +117,23 @@
     EXPECT_LT(CString("a").Compare("b"), 0);
 }
 
+TEST(CString, ComparisonSeesBytesAfterAnEmbeddedZero)
+{
+    // The two strings differ only in the byte after the zero.
+    const CString first("a\0b", 3);
+    const CString second("a\0c", 3);
+    EXPECT_TRUE(first == CString("a\0b", 3));
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    // "a" is a proper prefix, so it is unequal and sorts first.
+    EXPECT_TRUE(first != "a");
+    EXPECT_TRUE(CString("a") < first);
+    // Bytes are ordered as unsigned values, and upper case comes before lower case.
+    EXPECT_TRUE(CString("\x7F") < CString("\x80"));
+    EXPECT_TRUE(CString("B") < CString("a"));
+}
+
 TEST(CString, FormatAndConcatenation)
 {
     CString s;
@@ -97,8 +143,25 @@
     t += 'd';
     t += CString("e");
     EXPECT_EQ(t, "abcde");
+    EXPECT_EQ("x" + CString("y"), "xy");
+    EXPECT_EQ('x' + CString("y"), "xy");
+    // C text ends at its first zero, so this appends nothing; a CString or a char keeps its zero.
+    t += "\0f";
+    EXPECT_EQ(t, "abcde");
+    t += CString("\0f", 2);
+    t += '\0';
+    EXPECT_EQ(t, CString("abcde\0f\0", 8));
+    t.Empty();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.GetLength(), 0);
     EXPECT_TRUE(CString().IsEmpty());
     EXPECT_EQ(CString('-', 3), "---");
+    // The repeat count defaults to one; a count or length of zero or less gives empty text.
+    EXPECT_EQ(CString('-'), "-");
+    EXPECT_TRUE(CString('-', 0).IsEmpty());
+    EXPECT_TRUE(CString('-', -1).IsEmpty());
+    EXPECT_TRUE(CString("abc", 0).IsEmpty());
+    EXPECT_TRUE(CString("abc", -1).IsEmpty());
 }
 
 } // namespace
